The CatalogueFormat tests leave part of what its header promises unchecked. Reading should also pin down the reported encoding, and whether a file without records holds text, so a blank file can be told from one that is no catalogue. Writing straight to a device needs checking against the golden files, and the round trips should also cover files saved behind a byte-order mark. We also want single texts tested for whether they come back from the format, for every key name, and devices that fail part way through a read or a write. Silent data loss would hide in these places.

CatalogueFormat promises more in its header than these tests ask of it. Parsed carries four members, there is a write that goes to a QIODevice and returns a bool, the device form of read returns an optional that is empty when the device fails, and comesBackExactly answers for a single text. I want each of these held to its documented behaviour, because each one stands between a user and lost data.

I start with reading(). It compares parsed.projects with the expected records and parsed.droppedRecords with 0, and the loop over block sizes compares only inBlocks->projects. A reader that reports the wrong encoding or a wrong hasText therefore passes all the rows there. A wrong encoding matters because it decides how the file is saved back. A wrong hasText matters because the header uses it to say that a file with text but no record is not a catalogue.

Take the text "Shopping list" followed by the line "milk, bread". No key in it is known, so it gives no record, just as an empty file does. Under the present comparisons the two look the same: an empty list and 0 dropped records. With hasText compared as well, the empty file must give false and the shopping list must give true. I add a third shape, a file of spaces and line ends, which must give false although it is several bytes long.

I considered giving reading_data two more columns for these expectations, but that would touch all its rows to state something the text already says. The expected encoding follows from whether the text starts with U+FEFF, since toUtf8() turns that character into the UTF-8 mark. The expected hasText follows from whether anything is left after trimming. Deriving both in reading() keeps the table as it is, and the same two values then serve the loop over block sizes, where a mark or a word can be cut between two reads.

Next is the writer. goldenFiles() compares the QByteArray that write() returns with the golden bytes, and then reads the file back. A program that saves to disk more likely uses the overload taking a device. I run that overload on a QBuffer opened for writing only, as a saved file probably is, and require both a true result and the same bytes. The rows already include Windows-1252, UTF-8 and the empty catalogue, so the device form is covered for these without new data.

The round trips write with the default encoding, which is FileEncoding::Plain. The rows there are the difficult ones, so they are the right place to check the other encoding too. After the existing comparisons I write the same records with Utf8WithByteOrderMark, require the three mark bytes at the start, and require the records and the encoding to come back. This part runs only for rows whose records do come back, because the early return for the others stays in front of it.

A value that itself starts with U+FEFF is the interesting case there. With the mark in front, the file holds that character twice, once as the mark and once inside the first name. Only the first one may be dropped. Text with C1 controls is the other one, since those characters must survive as UTF-8 and not be mapped through Windows-1252.

Then there is comesBackExactly. The header names two shapes that cannot come back: a line after the first that starts with one of the five keys quoted and a comma, and a line holding a double quote followed by a line that starts like a key line. A key spelled wrongly in that check would show up only for that key. So I build three rows for each of the five keys: quoted after a plain line, bare after a line with a quote, and bare after a plain line. The first two must be refused and the third accepted.

For example, the text "Old mill." followed by a line reading "Name:","x" in quotes must give false, and written as a location it must in fact read back as something else. The text "Old mill." followed by Name:, x without quotes must give true and read back whole. A few fixed rows cover the limits of the rule: a quoted key on the first line, a quoted item that is not a key, and a bare word that is not a key.

I do not want to trust the answer of comesBackExactly alone, since a test that only repeats the rule would miss a reader that disagrees with it. Each text is therefore placed in each of the four text fields in turn through fieldText(), written, and read back, and equality of the records must match the expected answer. firstRecordNotComingBack must then give -1 or 0 for that single record. This ties the prediction to what the reader really does.

The last gap is failure. The header says that read gives nothing when the device fails and that write gives false when a write fails. A plain QBuffer does not fail in either way, so the tests need a device that does. Provoking a real disk error from a test would depend on the machine, so I derive a small class from QBuffer with an allowance of bytes, after which reads and writes return -1 and an error string is set. Once it has failed it stays failed, like a broken disk.

For reading, the allowances are 0, one block and four blocks, with blocks of 65536 bytes. The file has 3000 records with 400-character descriptions, so after one block many records have already been read. That is the dangerous case: returning them would show a shortened catalogue that a later save would make permanent. The optional must be empty, and the device's errorString() must still be the one the device set, because the header sends callers there for the reason.

For writing, the same file is larger than a megabyte, which the test asserts first, because the header says the writer works a megabyte at a time. The allowances are 0, exactly one megabyte, and one byte less than the whole file, so a failure is met at the start, after the first megabyte and at the very end. A fourth device with room for exactly the file must succeed and hold the same bytes, which shows that the refusals come from the allowance and not from the helper itself. The text is pure ASCII, so the writer has no reason to change encoding on the way and write more than the file's size.

The helper belongs in the anonymous namespace beside the other helpers, and it needs no Q_OBJECT because it adds no signals or slots. QBuffer is already included, and fieldText() and AllFields come with the project header that catalogue.h includes. The comment at the top of the file says what is covered, so it has to mention failing devices and single texts as well. The expectations rest on the header's wording, so a failure in one of the new cases would mean that the header and the program disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * memory it adds is measured from /proc/self/status. Writing is checked byte for byte against the
  * golden files and through round trips. Those round trips also check that firstRecordNotComingBack
  * names the first record the format cannot bring back. Windows-1252, UTF-8 and UTF-16 input are
- * all covered, along with the encoding each one is saved back in.
+ * all covered, along with the encoding each one is saved back in. Single texts are checked against
+ * comesBackExactly, and devices that fail part of the way must give no result when read and false
+ * when written.
  */
 #include "catalogue.h"
 #include "catalogueformat.h"
@@ -49,6 +51,43 @@
     return text.mid(text.indexOf(field + ':') + field.size() + 1, 30).simplified().split(' ').first().toDouble() / 1024;
 }
 
+// A buffer that fails like a broken disk once its allowance of bytes is used up: a read past it,
+// or a write that does not fit in what is left, gives -1, and so does everything after that.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 allowance) : m_left(allowance) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return fail();
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_left)
+            return fail();
+        const qint64 written = QBuffer::writeData(data, size);
+        m_left -= written;
+        return written;
+    }
+
+private:
+    qint64 fail()
+    {
+        m_left = 0;
+        setErrorString(QStringLiteral("device failed"));
+        return -1;
+    }
+
+    qint64 m_left;
+};
+
 // Joins the lines with CR LF and ends the last one the same way: {"a", "b"} gives "a\r\nb\r\n".
 QString lines(const QStringList &lines)
 {
@@ -72,6 +111,8 @@
         QTest::addColumn<Projects>("expected");
 
         QTest::newRow("empty file") << QString() << Projects{};
+        QTest::newRow("blanks and line ends only") << QStringLiteral("  \r\n\r\n   \r\n") << Projects{};
+        QTest::newRow("text that is no catalogue") << lines({"Shopping list", "milk, bread"}) << Projects{};
         QTest::newRow("first run") << lines({"\"Name:\",\"New\"", "\"Location:\",\"New\"",
                                              "\"Short Description:\",\"New\"", "\"Long Description:\",\"New\"",
                                              "\"Total Pictures:\",1"})
@@ -168,6 +209,13 @@
         // droppedRecords counts records past Catalogue::MaxProjects, and none of these small files
         // has any.
         QCOMPARE(parsed.droppedRecords, 0);
+        // Only a file that starts with a byte-order mark is to be saved behind one again.
+        const FileEncoding encoding =
+            text.startsWith(QChar(0xFEFF)) ? FileEncoding::Utf8WithByteOrderMark : FileEncoding::Plain;
+        QCOMPARE(parsed.encoding, encoding);
+        // hasText tells a blank file from one whose text is no catalogue; neither gives a record.
+        const bool hasText = !text.trimmed().isEmpty();
+        QCOMPARE(parsed.hasText, hasText);
 
         // Read from a file in small blocks, pairs and values are cut at every possible place.
         for (qint64 blockSize : {1, 2, 3, 7, 64}) {
@@ -179,6 +227,8 @@
             const std::optional<CatalogueFormat::Parsed> inBlocks = CatalogueFormat::read(device, blockSize);
             QVERIFY(inBlocks);
             QCOMPARE(inBlocks->projects, expected);
+            QCOMPARE(inBlocks->encoding, encoding);
+            QCOMPARE(inBlocks->hasText, hasText);
         }
     }
 
@@ -209,6 +259,11 @@
         // The writer is checked first, byte for byte, then the same bytes are read back into the
         // records.
         QCOMPARE(CatalogueFormat::write(projects), file);
+        // Written straight to a device, the bytes are the same.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(CatalogueFormat::write(projects, device));
+        QCOMPARE(device.data(), file);
         QCOMPARE(CatalogueFormat::read(file).projects, projects);
     }
 
@@ -301,6 +356,55 @@
         }
         QCOMPARE(CatalogueFormat::read(bytes).projects, projects);
         QCOMPARE(CatalogueFormat::write(CatalogueFormat::read(bytes).projects), bytes);
+
+        // Behind a byte-order mark the same records come back too, and so does the encoding.
+        const QByteArray marked = CatalogueFormat::write(projects, FileEncoding::Utf8WithByteOrderMark);
+        QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+        const CatalogueFormat::Parsed back = CatalogueFormat::read(marked);
+        QCOMPARE(back.projects, projects);
+        QCOMPARE(back.encoding, FileEncoding::Utf8WithByteOrderMark);
+    }
+
+    // Each row is one text and whether it is read back as itself once written as a value. The rows
+    // made for each key pin down that all five keys count, quoted and bare.
+    void singleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("comesBack");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("quoted key on the first line") << QStringLiteral("\"Name:\",\"x\"") << true;
+        QTest::newRow("quoted item after a line with a quote")
+            << QStringLiteral("see \"here\"\r\n\"note\",then") << false;
+        QTest::newRow("quoted item after a plain line") << QStringLiteral("see here\r\n\"note\",then") << true;
+        QTest::newRow("bare word that is no key after a line with a quote")
+            << QStringLiteral("see \"here\"\r\nnote, then") << true;
+        for (const char *key :
+             {"Name:", "Location:", "Short Description:", "Long Description:", "Total Pictures:"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s quoted after a plain line", key)
+                << QStringLiteral("Old mill.\r\n\"%1\",\"x\"").arg(name) << false;
+            QTest::addRow("%s bare after a line with a quote", key)
+                << QStringLiteral("the \"mill\"\r\n%1, x").arg(name) << false;
+            QTest::addRow("%s bare after a plain line", key)
+                << QStringLiteral("Old mill.\r\n%1, x").arg(name) << true;
+        }
+    }
+
+    // The answer must hold in each of the four text fields, and must match what the reader does
+    // with the written file.
+    void singleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, comesBack);
+        QCOMPARE(CatalogueFormat::comesBackExactly(text), comesBack);
+        for (Field field : AllFields) {
+            ProjectInfo project = record("A");
+            fieldText(project, field) = text;
+            const Projects projects{project};
+            QCOMPARE(CatalogueFormat::firstRecordNotComingBack(projects), comesBack ? -1 : 0);
+            QCOMPARE(CatalogueFormat::read(CatalogueFormat::write(projects)).projects == projects, comesBack);
+        }
     }
 
     // UTF-8 with a mark, and UTF-16 with a mark in either byte order, must all read as the same
@@ -430,6 +534,36 @@
             QCOMPARE(parsed->projects.first().Name.size(), longestName);
     }
 
+    // A read that fails part of the way gives nothing, not the records read so far, and a write
+    // that fails gives false wherever in the file it happens.
+    void failingDevice()
+    {
+        const Projects projects(3000, record("Bridge", "Quay", {}, QString(400, u'x'), 2));
+        const QByteArray bytes = CatalogueFormat::write(projects);
+        // Larger than the megabyte the writer hands over at a time.
+        QVERIFY(bytes.size() > (1 << 20));
+
+        constexpr qint64 BlockSize = 1 << 16;
+        for (qint64 allowance : {qint64(0), BlockSize, 4 * BlockSize}) {
+            FailingBuffer device(allowance);
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QVERIFY(!CatalogueFormat::read(device, BlockSize));
+            QCOMPARE(device.errorString(), QStringLiteral("device failed"));
+        }
+
+        for (qint64 allowance : {qint64(0), qint64(1) << 20, qint64(bytes.size()) - 1}) {
+            FailingBuffer device(allowance);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(!CatalogueFormat::write(projects, device));
+        }
+        // With room for exactly the file, the same device takes all of it.
+        FailingBuffer device(bytes.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(CatalogueFormat::write(projects, device));
+        QCOMPARE(device.data(), bytes);
+    }
+
     // Writes three records past MaxProjects. The reader must keep the first 32767, whose last is
     // P32766 with its count of 1, and must report the other 3 as dropped.
     void readerKeepsCountingPastTheLimit()
